When the info file's address is an http or https address with a query or fragment, that text ends up in the local file name: an address ending in "info.ini?key=12" is kept as "info.ini?key=12". If the query contains a slash, the name comes from the query alone. The local name should come from the address's path. Other addresses should keep the names they get today.

InfoFileLocalName passes the converted address whole to ExtractURLFileName, which returns the last non-empty segment, with "/" and line breaks separating segments outside quotes. That function has no notion of a query or fragment, so whatever follows "?" or "#" is treated as more path. Take an https address that ends in "/dl/info.ini?key=12". The last segment is "info.ini?key=12", and since this has no slash, no control character and no leading dot, IsPlainFileName has no reason to refuse it. The copy in the private folder therefore carries the query text in its name. With "/dl/info.ini?next=/a/b" the result is worse: the last segment is "b", which has nothing to do with the file being fetched.

The text has to be cut before the address is split into segments, because a slash inside the query has already misled the split by the time a segment comes back. I therefore pass the converted address through a small file-local helper, WithoutQuery, on its way into ExtractURLFileName. Cutting inside ExtractURLFileName itself would also work, but its declared contract is the last non-empty segment of any address, and I would rather not change that for others who may call it. IsURL is the wrong place too, because its aConverted output is documented as the address with only its backslashes turned, and other code probably uses it to fetch the file, where the query matters.

The cut must not apply to everything that IsURL accepts. IsURL is true for any text with a "/", so a local path such as "/data/info#2.ini" takes the same branch, and there "#" is an ordinary character of the file name. The helper therefore acts only on addresses that begin with "http://" or "https://", compared through StartsWithNoCase so that upper-case schemes count as well. Other addresses come back as they are. The cut falls at the first "?" or "#", whichever comes first, and when neither occurs, find_first_of returns npos and substr keeps the whole address.

With this in place, both example addresses give "info.ini". An address whose path ends in a slash, such as one ending in "/dl/?f=x", gives "?f=x" now and will give "dl", which is what the same address without its query already gives. Two addresses that differ only in their query will share one local name. That already happens to equal file names in different server folders, so I accept it, but it still has to be checked that configuration_operation.cpp does not rely on such names being distinct. A "?" inside quotes also ends the path, since quotes have no special meaning in a web address.

Tests should pin a plain query, a query with slashes, a fragment, an upper-case scheme, and a web address with neither mark. They should also pin that "/data/info#2.ini" still gives "info#2.ini", because that case guards the scheme check. The comment at the top of the file says that the last segment becomes the local name, so it needs a sentence about the query and fragment being dropped first.

@@ -1,7 +1,8 @@
 /*
  * Turns info-file addresses and version texts into the values the operations use. A dotted release
  * number becomes an integer. A slashed address gets forward slashes only, and its last segment
- * becomes a plain local name kept inside the private folder.
+ * becomes a plain local name kept inside the private folder. A web address loses its query and
+ * fragment before that name is taken.
  */
 #include "engine/info_address.h"
 
@@ -10,6 +11,22 @@
 
 #include "base/text.h"
 #include "engine/safe_path.h"
+
+namespace {
+
+// The part of a web address before its query ("?...") or fragment ("#..."), whichever comes
+// first. Any other address is returned as it is: in a local path such as "/data/info#2.ini" both
+// marks are ordinary characters of a file name.
+std::string WithoutQuery(const std::string& aAddress)
+{
+    const bool isWeb = StartsWithNoCase(aAddress, "http://") || StartsWithNoCase(aAddress, "https://");
+    if (!isWeb)
+        return aAddress;
+    // Without either mark the position is npos, and substr keeps the whole address.
+    return aAddress.substr(0, aAddress.find_first_of("?#"));
+}
+
+} // namespace
 
 std::int32_t VersionToInt(const std::string& aVersion)
 {
@@ -117,7 +134,9 @@
     std::string converted;
     std::string name;
     if (IsURL(aAddress, converted)) {
-        name = ExtractURLFileName(converted);
+        // The query goes before the address is split, as it may hold slashes of its own:
+        // "info.ini?next=/a/b" has to give "info.ini", not "b".
+        name = ExtractURLFileName(WithoutQuery(converted));
     } else {
         // The name is cut after the last backslash or drive colon: "C:\dl\info.ini" gives
         // "info.ini".
